The registry file's multi-process test starts each child working the moment it is forked, so an early child can be well ahead, or even done, before the last one exists, and the contention it is meant to prove is left to luck. If a fork fails midway, the children already started are never waited for. The test also has writers only. Please make the processes really compete and leave none behind. Also cover two more situations: declined updates among accepted ones, and loads while another process updates. Libraries are found through this file, so this matters.

The present concurrency test forks kChildren processes in a loop, and each child goes straight into its updates. The child with c equal to 0 starts while the parent still has three forks to make. Each child has only kKeysEach, that is 25, updates to do, so the overlap between processes depends on how quickly the parent forks compared with how quickly an update completes.

That matters because the comment above the constants credits the result to the lock and the atomic replace. If the children happen to run one after another, neither is exercised, and the test passes without having shown anything about them. A broken lock would then show up only on some machines and some runs, which is the least useful way for it to show up.

There is a second weakness in the same loop. ASSERT_GE(pid, 0) returns from the test body when fork fails, and so does ASSERT_EQ on waitpid. Suppose the fork for c equal to 2 fails: children 0 and 1 are in the vector, but the loop that waits for them is never reached. They go on updating a file whose temporary folder the fixture is about to remove.

A child that hangs is also a problem, because waitpid is called with options 0 and blocks for as long as the child lives. A lock that is never released is exactly the sort of fault such a test should report, so the wait needs an upper bound.

I want one small class, Workers, to own the forked processes. It holds a pipe as a starting gate: each child closes its copy of the write end and reads until end of file. Release closes the parent's write end. Since every child has closed its own copy as well, all the reads return 0 together, and the work begins only once every child exists.

A sleep before the work would be simpler, but it only makes the overlap likelier and slows each run. The ChildProcess helper in the test support library takes an argument vector and starts a program, so using it would require a separate executable for work that fits in a lambda. Forking directly, as the test already does, remains the right fit.

For hangs, each child calls alarm with kWorkerSeconds, which is 60, before it waits at the gate. The default action of SIGALRM ends the process, and Reap counts that as a failure because WIFEXITED is false. The parent can therefore keep a plain blocking waitpid. The support library's FinishesWithin bounds a call on a thread, but it needs a release action to end the block, and the alarm is simpler for a whole process.

The destructor kills and reaps whatever is still in running_, so an early return from any assertion leaves no process behind. In the example where the fork for c equal to 2 fails, Start answers false, ASSERT_TRUE returns, and children 0 and 1 are killed at the gate before they have touched the file. The Workers object is a local of the test body, so this happens before the fixture's folder goes away.

The existing test keeps its constants and its keys: child 2 in round 7 still writes Writer2\Key7. Its outcome check is no weaker. Previously each child had to exit with 0; now Succeeded is true only if failures_ is 0, and a failed waitpid, a signal or a nonzero exit status each raises that count. The repeated update loop moves into the fixture as UpdateRepeatedly, because all three tests need it.

The first new case mixes declined updates with accepted ones. Two workers each add 25 keys below Kept, while two others each delete Kept from the tree they are given and then return false. Every declined update must answer false with the reason "declined", and at the end Kept must have 50 subkeys. If a declined change reached the file even once after some keys were written, those keys would be gone and the count would fall short.

That case also covers something a single process cannot show well: a declining update has to let the others proceed. If it kept the lock, the other workers would stall until their alarms ended them, and Succeeded would be false. I also check that no file with the .tmp suffix remains, since neither kind of update should leave one once all the workers have finished.

The second new case has one writer and lets the test itself load the file throughout. Each of the 100 updates adds one key below Left and one below Right. A load must succeed, find equally many keys on both sides, and find no fewer than the previous load did. Say 40 updates are complete and the file were rewritten in place: a load that caught it truncated could fail to parse, or find 0 keys after 40, or find 40 on one side and 12 on the other. Each of these stops the test.

The loop's ending needs care. If it asked whether the writer still runs after loading, the final update could land between the load and the question, and the last count might be 99 instead of 100. Asking Running first and loading afterwards means that the load following the writer's exit is always made, so seen must end at 100. Both parent keys are created beforehand, so the first load already has Left and Right to count below.

The new expectations rest on what the comment in the existing test already states, the lock and the atomic replace, so they should hold for the program as it is. One point still has to be checked by running it: with the gate, the four writers of the existing test probably reach the creation of the missing folder at almost the same moment. That is a situation several processes can meet on first use, so I prefer to keep it in the test and not create the folder for them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr gid_t kNoGroup = 65534;
+constexpr unsigned kWorkerSeconds = 60;  // a worker process that takes longer hangs
 constexpr char kServer[] = "CLSID\\{5D2E8A41-7C3B-4F60-9A1E-2B7C4D9E6F13}\\InprocServer32";
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -31,11 +35,83 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Processes forked from the test that start their work together: each waits
+// for Release, so that the first is not done before the last exists. None
+// outlives the object, and one that hangs is ended by its own alarm.
+class Workers {
+ public:
+  Workers() {
+    if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  ~Workers() {
+    for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+    Release();
+    if (gate_[0] >= 0) ::close(gate_[0]);
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Forks a process for `work`, which answers whether it succeeded; false
+  // when there is no process. Not after Release.
+  bool Start(const std::function<bool()>& work) {
+    if (gate_[1] < 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(kWorkerSeconds);
+      ::close(gate_[1]);
+      char byte = 0;
+      const bool released = ::read(gate_[0], &byte, 1) == 0;  // the end of the pipe
+      ::_exit(released && work() ? 0 : 1);
+    }
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+  void Release() {
+    if (gate_[1] >= 0) ::close(gate_[1]);
+    gate_[1] = -1;
+  }
+  bool Running() {
+    Reap(WNOHANG);
+    return !running_.empty();
+  }
+  // Waits for all of them; true when each one succeeded.
+  bool Succeeded() {
+    Reap(0);
+    return failures_ == 0;
+  }
+
+ private:
+  void Reap(int options) {
+    std::erase_if(running_, [&](pid_t pid) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, options);
+      if (ended == 0) return false;
+      if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures_;
+      return true;
+    });
+  }
+
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> running_;
+  int failures_ = 0;
+};
+
 class RegistryFileTest : public testing::Test {
  protected:
   test::TempDir dir_{"velo-registry"};
   std::filesystem::path path_ = dir_.path() / "sub" / "registry";
   RegistryFile file_{path_};
+
+  // A worker's updates, one at a time; `change` is told the round. False as
+  // soon as one fails.
+  bool UpdateRepeatedly(int rounds, const std::function<bool(RegistryTree&, int)>& change) const {
+    RegistryFile file(path_);
+    for (int k = 0; k < rounds; ++k) {
+      if (!file.Update([&](RegistryTree& t, std::string*) { return change(t, k); })) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(RegistryFileTest, MissingFileReadsEmptyAndUpdatesPersist) {
@@ -89,31 +165,88 @@
   // atomic replace, every key of every child is there at the end.
   constexpr int kChildren = 4;
   constexpr int kKeysEach = 25;
-  std::vector<pid_t> children;
+  Workers writers;
   for (int c = 0; c < kChildren; ++c) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      RegistryFile file(path_);
-      for (int k = 0; k < kKeysEach; ++k) {
-        const std::string key = "Writer" + std::to_string(c) + "\\Key" + std::to_string(k);
-        if (!file.Update([&](RegistryTree& t, std::string*) { return t.SetValue(key, "", "v"); })) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_TRUE(writers.Start([&] {
+      return UpdateRepeatedly(kKeysEach, [&](RegistryTree& t, int k) {
+        return t.SetValue("Writer" + std::to_string(c) + "\\Key" + std::to_string(k), "", "v");
+      });
+    }));
+  }
+  writers.Release();
+  EXPECT_TRUE(writers.Succeeded());
   std::string error;
   const auto tree = file_.Load(&error);
   ASSERT_TRUE(tree) << error;
   for (int c = 0; c < kChildren; ++c) {
     EXPECT_EQ(tree->SubKeys("Writer" + std::to_string(c)).size(), static_cast<size_t>(kKeysEach));
   }
+}
+
+// A change that empties its tree and then declines takes nothing from the
+// processes that write at the same time, and does not hold them up.
+TEST_F(RegistryFileTest, DeclinedUpdatesAmongOthersLoseNothing) {
+  constexpr int kPairs = 2;
+  constexpr int kRounds = 25;
+  Workers workers;
+  for (int p = 0; p < kPairs; ++p) {
+    ASSERT_TRUE(workers.Start([&] {
+      return UpdateRepeatedly(kRounds, [&](RegistryTree& t, int k) {
+        return t.SetValue("Kept\\Writer" + std::to_string(p) + "Key" + std::to_string(k), "", "v");
+      });
+    }));
+    ASSERT_TRUE(workers.Start([&] {
+      RegistryFile file(path_);
+      for (int k = 0; k < kRounds; ++k) {
+        std::string error;
+        const bool written = file.Update([](RegistryTree& t, std::string* why) {
+          t.DeleteKey("Kept");
+          *why = "declined";
+          return false;
+        }, &error);
+        if (written || error != "declined") return false;
+      }
+      return true;
+    }));
+  }
+  workers.Release();
+  EXPECT_TRUE(workers.Succeeded());
+  std::string error;
+  const auto tree = file_.Load(&error);
+  ASSERT_TRUE(tree) << error;
+  EXPECT_EQ(tree->SubKeys("Kept").size(), static_cast<size_t>(kPairs * kRounds));
+  EXPECT_FALSE(std::filesystem::exists(path_.string() + ".tmp"));
+}
+
+// Each update adds a key on the left and one on the right. Wherever a load
+// falls among the updates, it reads a whole file: as many keys on both sides,
+// and no fewer than the load before it.
+TEST_F(RegistryFileTest, LoadsDuringUpdatesSeeWholeFiles) {
+  constexpr int kUpdates = 100;
+  std::string error;
+  ASSERT_TRUE(file_.Update(
+      [](RegistryTree& t, std::string*) { return t.CreateKey("Left") && t.CreateKey("Right"); }, &error))
+      << error;
+  Workers writer;
+  ASSERT_TRUE(writer.Start([&] {
+    return UpdateRepeatedly(kUpdates, [](RegistryTree& t, int k) {
+      const std::string key = "\\Key" + std::to_string(k);
+      return t.SetValue("Left" + key, "", "v") && t.SetValue("Right" + key, "", "v");
+    });
+  }));
+  writer.Release();
+  size_t seen = 0;
+  for (bool running = true; running;) {
+    running = writer.Running();  // asked first: the last load follows the last update
+    const auto tree = file_.Load(&error);
+    ASSERT_TRUE(tree) << error;
+    const size_t left = tree->SubKeys("Left").size();
+    ASSERT_EQ(tree->SubKeys("Right").size(), left);
+    ASSERT_GE(left, seen);
+    seen = left;
+  }
+  EXPECT_TRUE(writer.Succeeded());
+  EXPECT_EQ(seen, static_cast<size_t>(kUpdates));
 }
 
 // The registry names the libraries a page loads, so a file that another
